The gear menu tests catch unwanted parameter changes mostly by counting gestures, so a value that moves without a gesture goes unnoticed. Reset checks the begin gesture of each parameter but not its end. Please make the tests show what a menu action leaves alone: the RTA position items, the update-check toggle and the About panel must not move other parameter values, and the RTA items and the About panel must also leave the lock and the update setting as they were. Also cover a reset with update checks switched off, and the RTA items in an unlocked editor.

Apart from the email item, the gear menu mixes three kinds of action: some set parameters, one changes a per-user setting, and one only opens a panel. The tests should prove both what each action does and what it leaves alone. The second half is weak today, because the evidence for "nothing else touched" is a count of gestures, and a gesture is only an announcement to the host that a change begins or ends.

The RTA position loop shows the gap. After each step it compares `gestures.begins[index]`, `gestures.ends[index]` and `gestures.totalBegins` with `expectedGestures`. The counter overrides the parameter-changed callback with an empty body, so a value that is set without a begin and an end leaves no trace in it. The remark beside the `totalBegins` check therefore claims more than the check proves.

Take the first step in the front of house edition, where Mix starts at a normalised 1.0. Suppose the handler sets `rtaPos` properly and also puts Mix at 0.5 without a gesture. Under the present lines `totalBegins` is 1, `expectedGestures` is 1, and the step passes. With the values compared as well, the entry for Mix reads 0.5 where 1.0 is expected, so the step fails and gtest prints both lists.

I considered extending the counter so that it also records value changes, but it is a shared helper declared outside the fixture, and other tests probably rely on its present shape. It would also miss a value written with `setValue`, which notifies no listener. Reading the values back from the processor catches both cases and needs no more than a small function in this fixture.

Comparing a copy of the state tree is the other candidate. It has the same blind spot for `setValue`, because the tree learns of a change through listeners. For parameters, the direct reading is the stronger check. The lock is no parameter, so I look at the lock button separately where it matters.

The reference list is best taken once, in `SetUp`, after the editor is open. Whatever building the editor does to the values is then already included, just as the gestures from that phase are excluded from the counter. The alternative is a snapshot at the top of each test, which repeats the same line and is easy to forget in the next one.

The RTA steps do change one value on purpose, so the expected list there is the initial list with the `rtaPos` entry replaced by the parameter's current value. That value is already compared with the step's own expectation, so reading it back hides nothing. It also avoids tying an exact vector comparison to a constant when the scalar comparison uses float tolerance. The index comes from `getParameterIndex`, which is the position in the list that `getParameters` returns, so both sides line up. In the same loop I compare `totalEnds`, the lock button and the absence of a settings file.

Reset needs a smaller correction. Inside its loop over the parameters the begin count is checked for each one, but not the end count. If one parameter ended its gesture twice and its neighbour never did, the begins would still be 1 and 1, and a total over all ends would still add up. Checking `ends` beside `begins` gives 2 and 0 for that pair and fails on both. A missing end matters to a host, which may treat the control as still being held during automation.

Reset also deserves a case where the update setting is not at its default. With the setting on, a reset that turned it back on in the editor's copy would look harmless. Starting from off, the stored text is "0" and the copy is false. A reset that restored the setting would give "1" or true, and the new case would fail. The setting belongs to the user and not to the plug-in's parameters, so both have to survive, and an editor opened afterwards has to read off as well.

The RTA items need an unlocked run because the fixture's editor starts locked. An action that always locked the editor would pass every locked step. The new case unlocks with a click, pumps messages until the toggle has flipped, and then sends both RTA items. It checks that the value reaches 1.0 and then 0.0 and that the lock stays off each time. I use an `ASSERT` on the pump, since the remaining checks mean nothing if the unlock never happened.

For the update toggle, the values are best compared right after the first toggle. A comparison only after a second toggle could miss a side effect that the second one undoes. For the About panel the end of the test is the right place, because by then the panel has been opened and hidden again by the editor's own call. There I also check that the panel and the Close button are hidden, which the final hit test on the lock button does not establish by itself, since it probes one point only.

One detail needs care in the About case: whether to demand that no settings file exists at all. The update check can store a version in that file from a background thread, so I ask only that the `checkForUpdates` key is absent, which is the part the panel could wrongly write. The RTA loop pumps no messages and reads the file directly after each action, so the stricter check probably suits it. No production code has to change for any of this, and the email item stays out because choosing it would presumably open a mail program.

@@ -16,6 +16,8 @@
         EditorFixtureBase::SetUp();
         openEditor();
         processor->addListener (&gestures);
+        // Read after the editor is built, so that only what a test does can differ from it.
+        initialValues = parameterValues();
     }
 
     // Detaches the counter before the base fixture's teardown runs, so nothing that teardown
@@ -34,7 +36,18 @@
         return p != nullptr ? p->getParameterIndex() : -1;
     }
 
+    // Every parameter's normalised value, in index order. The counter does not see a value that is
+    // set without a gesture; comparing two of these lists does.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (auto* p : processor->getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
     qmtest::GestureCounter gestures;
+    std::vector<float> initialValues;
 };
 
 // Each menu item must open and close exactly one gesture on rtaPos and touch no other parameter.
@@ -69,7 +82,18 @@
         EXPECT_EQ (EditorAccess::rtaPosBox (*editor).getSelectedId(), step.selectedId); // the RTA Mic box follows
         EXPECT_EQ (gestures.begins[index], expectedGestures);
         EXPECT_EQ (gestures.ends[index], expectedGestures);
-        EXPECT_EQ (gestures.totalBegins, expectedGestures); // nothing else touched
+        EXPECT_EQ (gestures.totalBegins, expectedGestures); // no gesture on any other parameter
+        EXPECT_EQ (gestures.totalEnds, expectedGestures);
+
+        // No other value moved either, with or without a gesture. The value of rtaPos itself is
+        // checked above.
+        auto expectedValues = initialValues;
+        expectedValues[(size_t) index] = rtaPos->getValue();
+        EXPECT_EQ (parameterValues(), expectedValues);
+
+        // The lock and the settings file are not the item's business.
+        EXPECT_TRUE (EditorAccess::lockButton (*editor).getToggleState());
+        EXPECT_FALSE (qmtest::settingsFile().exists());
     }
 }
 
@@ -98,6 +122,7 @@
     {
         SCOPED_TRACE (p->getName (64));
         EXPECT_EQ (gestures.begins[p->getParameterIndex()], 1);
+        EXPECT_EQ (gestures.ends[p->getParameterIndex()], 1);
         EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue());
     }
 
@@ -127,6 +152,35 @@
     EXPECT_FALSE (static_cast<bool> (processor->apvts.state.getProperty ("uiLock")));
 }
 
+TEST_F (SettingsMenu, ResetKeepsTheCheckForUpdatesChoice)
+{
+    // Off is not the default, so a reset that also restored the setting would show here.
+    EditorAccess::handleSettingsMenuResult (*editor, RuvaneEditor::menuCheckForUpdates);
+    ASSERT_FALSE (EditorAccess::checkForUpdates (*editor));
+    ASSERT_EQ (qmtest::readSetting (settingsKeys::checkForUpdates), "0");
+
+    EditorAccess::handleSettingsMenuResult (*editor, RuvaneEditor::menuResetDefaults);
+    EXPECT_FALSE (EditorAccess::checkForUpdates (*editor));
+    EXPECT_EQ (qmtest::readSetting (settingsKeys::checkForUpdates), "0");
+    EXPECT_FALSE (EditorAccess::checkForUpdates (openEditor()));
+}
+
+// The other RTA test runs locked, where an item that always locked the editor would pass.
+TEST_F (SettingsMenu, RtaPositionItemsLeaveAnUnlockedEditorUnlocked)
+{
+    auto* rtaPos = processor->apvts.getParameter ("rtaPos");
+    EditorAccess::lockButton (*editor).triggerClick();
+    ASSERT_TRUE (qmtest::pumpUntil ([&] { return ! EditorAccess::lockButton (*editor).getToggleState(); }, 5000));
+
+    EditorAccess::handleSettingsMenuResult (*editor, RuvaneEditor::menuRtaMonitorWorld);
+    EXPECT_FLOAT_EQ (rtaPos->getValue(), 1.0f);
+    EXPECT_FALSE (EditorAccess::lockButton (*editor).getToggleState());
+
+    EditorAccess::handleSettingsMenuResult (*editor, RuvaneEditor::menuRtaFoh);
+    EXPECT_FLOAT_EQ (rtaPos->getValue(), 0.0f);
+    EXPECT_FALSE (EditorAccess::lockButton (*editor).getToggleState());
+}
+
 TEST_F (SettingsMenu, CheckForUpdatesTogglesAndIsWrittenAtOnce)
 {
     // The default is on, and no settings file exists before the first toggle.
@@ -138,6 +192,8 @@
     // Reads the file itself rather than the editor's copy, so the value must already be saved when
     // the handler returns.
     EXPECT_EQ (qmtest::readSetting (settingsKeys::checkForUpdates), "0"); // on disk, no delay
+    // Compared after the first toggle, before a second one could undo a side effect.
+    EXPECT_EQ (parameterValues(), initialValues);
     // Toggling writes only its own key and leaves latestKnownVersion unwritten.
     EXPECT_FALSE (qmtest::settingExists (settingsKeys::latestKnownVersion));
 
@@ -245,6 +301,15 @@
     // so at once.
     e.setAboutVisible (false);
     EXPECT_EQ (e.getComponentAt (EditorAccess::lockButton (e).getBounds().getCentre()), &EditorAccess::lockButton (e));
+    EXPECT_FALSE (EditorAccess::aboutVisible (e));
+    EXPECT_FALSE (EditorAccess::closeButton (e).isVisible());
+
+    // The panel is only a view: no parameter, lock or setting changed on the way.
+    EXPECT_EQ (gestures.totalBegins, 0);
+    EXPECT_EQ (parameterValues(), initialValues);
+    EXPECT_TRUE (EditorAccess::lockButton (e).getToggleState());
+    EXPECT_TRUE (EditorAccess::checkForUpdates (e));
+    EXPECT_FALSE (qmtest::settingExists (settingsKeys::checkForUpdates));
 }
 
 //==============================================================================
